The tests of `Database::transact` check how often the closure runs and which rows stay, but they do not check `busyRetryCount()`, so a wrong count would go unnoticed. The busy errors there are also thrown by the closures themselves, and the test with a real lock only checks that the error is marked busy. Please cover the count for a transaction that succeeds after busy tries, one that gives up, and errors that are not retried. Please also cover `transact` against a lock that another connection holds, both while it is held and after it is released.

The test of `transact` judges a retry by its effects. After the first call it expects `runs` to be 3, one row in the table and a transaction depth of 0. After the call that stays busy it expects `runs` to be 4 and still one row. Those are good checks on the closure and on the rollback, but none of them reads `busyRetryCount()`. The header documents that counter as the number of transactions run again because the database was busy, and says that tests read it to see that a save waited for another desk. If it drifts, any test that relies on it misleads.

The likeliest mistake is an off-by-one at the point where `transact` gives up. Take the call that ends with `runs` equal to 4: three of those runs are repeats, because the first run repeats nothing and no run follows the fourth. An implementation that increments the counter for every busy error, before it decides whether to try again, would count 4 there. The present lines accept that, since `runs` is 4 and `rows()` is 1 either way. With the new checks the total after both calls has to be 5, namely 2 from the first call and 3 from the second, so the faulty version reports 6 and fails.

I measure the count as a difference from a value read just before the first call, through a small `retries` lambda beside `rows`. The counter runs since the connection was made, and the shop's connection has probably already done some setup work by then. That work should not meet a busy database, but the test does not need to depend on it. The totals stay cumulative across the test, which lets one check at the end cover two cases.

That last check expects the total to be still 5. By then the test has also passed an error that is not busy through `transact`, and a busy error inside an open transaction, and `runs` is 1 for the latter. Neither is run again by `transact`, so neither may move the counter. One check after both is enough, because an increment in either case would change the total.

The second gap is the lock itself. The test that ends the file provokes a genuine engine error and checks `e.isBusy()`, but it commits through a plain `Transaction`, so nothing there is retried. A `transact` that handled thrown errors correctly but failed to retry a refusal from the engine would pass today. I therefore add a separate test in which one connection holds an uncommitted update of `BASE_SHOP` while a second connection calls `transact` with 2 attempts.

While the lock is held, that call must end with `Database::busyMessage()`, an error still marked busy, a depth of 0 and exactly one counted retry. I do not count closure runs in this test. On SQLite the transaction takes the file's lock at its start, so the closure probably never begins, whereas on PostgreSQL the refusal comes from the update inside the closure. The retry count is the same on both engines, which makes it the better thing to check. The second connection waits only one millisecond for a lock, so both tries fail quickly, and a single thread suffices.

When the inner scope closes, `holding` rolls back and the lock is gone. The same closure then goes through `transact` with the default number of attempts. The count must stay at 1, since nothing is in the way any more, and the first connection must read the name as `mine`. This shows that a connection that gave up is still usable. It does rely on the seeded shop having a row in `BASE_SHOP`, which the PostgreSQL variant of the existing lock test probably needs as well.

I considered a second thread that releases the lock while `transact` is pausing, which would show a retry that succeeds against a real lock. It would depend on the length of the pauses and could become flaky. The thrown busy errors already cover success after retries deterministically, so I keep the lock test to its two fixed states, held and released.

@@ -131,6 +131,9 @@
         QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY AUTOINCREMENT, V TEXT)")));
     auto rows = [&] { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(); };
 
+    const quint64 retriesBefore = db.busyRetryCount();
+    auto retries = [&] { return db.busyRetryCount() - retriesBefore; };
+
     int runs = 0;
     // Runs 1 and 2 throw a busy error, and each try is rolled back, so only the third run's row
     // stays and no transaction is left open.
@@ -142,6 +145,8 @@
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(rows(), 1) << "a busy try left its rows";
     EXPECT_EQ(db.transactionDepth(), 0);
+    // The first run is no retry; the two after it are.
+    EXPECT_EQ(retries(), 2u);
 
     runs = 0;
     try {
@@ -160,6 +165,8 @@
         EXPECT_TRUE(e.isBusy());
     }
     EXPECT_EQ(runs, 4);
+    // Three more: the try that gave up was not followed by another.
+    EXPECT_EQ(retries(), 5u);
     EXPECT_EQ(rows(), 1);
 
     runs = 0;
@@ -185,6 +192,9 @@
         EXPECT_EQ(db.transactionDepth(), 1);
     }
     EXPECT_EQ(runs, 1);
+    // Neither the error that is not busy nor the busy one inside the open transaction was retried
+    // here, so neither is counted.
+    EXPECT_EQ(retries(), 5u);
 }
 
 TEST(Database, BusyErrorsOfTheEngineAreMarkedBusy)
@@ -206,3 +216,33 @@
         EXPECT_TRUE(e.isBusy()) << e.message().toStdString();
     }
 }
+
+// Against a lock that another desk really holds, transact gives up after its
+// tries; once the lock is gone, the same work goes through at once.
+TEST(Database, TransactGivesUpOnAHeldLockAndSucceedsOnceItIsReleased)
+{
+    test::TempShop shop;
+    Database other;
+    // A one-millisecond lock wait lets each try fail almost at once.
+    ASSERT_TRUE(other.open(shop.db().location(), nullptr, nullptr, 1));
+    auto renameShop = [&] { other.exec(QStringLiteral("UPDATE BASE_SHOP SET name = 'mine'")); };
+    const quint64 retriesBefore = other.busyRetryCount();
+    {
+        Transaction holding(shop.db());
+        shop.db().exec(QStringLiteral("UPDATE BASE_SHOP SET name = 'held'"));
+        try {
+            other.transact(renameShop, 2);
+            ADD_FAILURE() << "a transaction went past another desk's lock";
+        } catch (const DbError &e) {
+            EXPECT_EQ(e.message(), Database::busyMessage());
+            EXPECT_TRUE(e.isBusy());
+        }
+        EXPECT_EQ(other.transactionDepth(), 0);
+        EXPECT_EQ(other.busyRetryCount() - retriesBefore, 1u);
+    } // holding rolled back, its lock released
+
+    other.transact(renameShop);
+    EXPECT_EQ(other.busyRetryCount() - retriesBefore, 1u) << "retried without a lock in the way";
+    EXPECT_EQ(shop.db().scalar(QStringLiteral("SELECT name FROM BASE_SHOP")).toString(),
+              QStringLiteral("mine"));
+}
